The cut of the splash text to 1023 characters is only tested with a 2000-character text, so an off-by-one at the limit could go unnoticed. Please also cover texts of exactly 1023 and 1024 characters: the first must appear whole, the second without its last character.

ShowsTheTextCutTo1023CharactersForTheGivenTime builds one text, a sentence about copying files padded with letters until it holds 2000 characters. That is 977 characters past the limit, so it proves that a long text is shortened but says nothing about where shortening starts. An implementation that left a 1024-character text alone and shortened only longer ones to 1023 would satisfy it. So would one that mishandled a text that fits exactly.

The useful inputs are the two lengths on either side of the boundary. The letter at index n is 'a' plus n modulo 26, so index 1022 holds 'i' and index 1023 holds 'j'. A 1023-character text ends in 'i' and should appear unchanged. A 1024-character text ends in "ij" and should lose only the 'j'. Taking the first 1023 characters as the expected text covers both, because for the shorter input that is the whole string. Today neither length is passed to SplashPane by the test that checks the cut; with the new case both are, and a stray 'j' or a missing 'i' makes the comparison fail.

Both cases need the same padded text at a different length, so I move the padding into a small function that takes the size instead of copying the loop. The existing test asks it for 2000 and gets the same string as before. The sentence itself sets a minimum length, which the comment should say, but all the sizes used here are well above it. I prefer a separate test to more lengths in the existing one, since that one also takes the screenshot and measures the time.

Each length gets its own vector and its own one-second splash. A zero-second call would be quicker, but its window could probably close before the inspection runs, which would leave nothing to compare. The price is about two more seconds of test time. Asserting that exactly one window was seen keeps the comparison from being skipped, and putting the size in the failure messages shows which side of the limit broke.

@@ -36,11 +36,17 @@
   });
 }
 
+// A sentence filled up with letters to `size` characters (never shorter than the sentence).
+std::string noticeOfSize(std::size_t size) {
+  std::string text = "Setup is copying the scan server's files. Please wait. ";
+  while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
 TEST(SplashPaneTest, ShowsTheTextCutTo1023CharactersForTheGivenTime) {
   const auto splash = testing::libraryExport<Splash>("SplashPane", "SplashPane");
   ASSERT_NE(splash, nullptr);
-  std::string text = "Setup is copying the scan server's files. Please wait. ";
-  while (text.size() < 2000) text += static_cast<char>('a' + text.size() % 26);
+  const std::string text = noticeOfSize(2000);
   std::vector<Seen> seen;
   inspectNextSplash(seen, "splash_pane");
   QElapsedTimer elapsed;
@@ -50,6 +56,19 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text.toStdString(), text.substr(0, 1023));
   EXPECT_TRUE(seen[0].frameless);
+}
+
+TEST(SplashPaneTest, CutsOnlyWhatGoesPast1023Characters) {
+  const auto splash = testing::libraryExport<Splash>("SplashPane", "SplashPane");
+  ASSERT_NE(splash, nullptr);
+  for (const std::size_t size : {1023u, 1024u}) {
+    const std::string text = noticeOfSize(size);
+    std::vector<Seen> seen;
+    inspectNextSplash(seen);
+    EXPECT_EQ(splash(text.c_str(), 1), 1) << "size " << size;
+    ASSERT_EQ(seen.size(), 1u) << "size " << size;
+    EXPECT_EQ(seen[0].text.toStdString(), text.substr(0, 1023)) << "size " << size;
+  }
 }
 
 TEST(SplashPaneTest, ZeroSecondsClosesAtOnceAndTwoCallsShowTwoWindows) {
